Associating list files with the program can report success and still leave another application opening them. Registration sets the default only in the user's common mimeapps.list. A desktop named in XDG_CURRENT_DESKTOP reads its own list first, such as gnome-mimeapps.list in the same configuration folder, so a default for the type there still wins. Where such a list already names a default for our type, registration should make our entry the default there too. Lists that do not name the type stay untouched, and none is created. If a desktop's list cannot be read, or one that needs changing cannot be written, registration should fail before writing anything.

Register takes the configuration folder, reads mimeapps.list there, checks that it can write it, and at the end writes it back through WithDefaultApplication. That is the only list of default applications it touches. The freedesktop.org rules for MIME associations give each desktop a list of its own in the same folder, named after the desktop in lower case, and that list is consulted before the common one. If it names a default for our type, the line we put into mimeapps.list has no effect on that desktop.

The failure is silent, which makes it worse than an error. Register writes its files and calls finished with an empty text once any database update has succeeded, so the caller learns that the association is complete. The user then double-clicks a list and the old application opens.

A concrete case: XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and the configuration folder holds a gnome-mimeapps.list with the group [Default Applications] and the line text/x=editor.desktop, where text/x stands for our type. Under the present lines, mimeapps.list gets text/x=kestrune-portable.desktop for a portable program, and gnome-mimeapps.list keeps text/x=editor.desktop. The desktop reads the second file first, so editor.desktop wins. Under the new lines both files name kestrune-portable.desktop, and no ubuntu-mimeapps.list appears, because there was none to correct.

I want to change a desktop's list only when it already has a line for the type in [Default Applications]. Without such a line, the lookup goes on to the common list, where our entry already stands. Adding the line to every desktop's list would also work, but it would create files the user never had. It would also pin the choice in a place that a later change to mimeapps.list could not override.

So I need to ask whether a given file has a default for the type. WithDefaultApplication already knows the answer, but only inside its loop, as the local replaced. I could call it and compare the result with the input, but that does not answer the question: it adds a line when the key is missing, so the bytes differ in that case as well. Searching the raw bytes for the type is wrong too, since the type can also stand in a comment or under another group.

The right basis is therefore the reading half of WithDefaultApplication, separated from the writing half. I move it into scanDefaults, which returns a TDefaultsScan: the lines with their own line ends, the indexes of the key's lines in any [Default Applications] group, and the position after the last non-blank line of the first such group. WithDefaultApplication then replaces the lines listed in KeyLines, or adds one at GroupEnd when KeyLines is empty. Both uses follow the same reading rules, so the check and the rewrite cannot disagree about what counts as a default.

The move must not change a single output byte. The old loop computes each trimmed text from the line before replacing that same line, and no later iteration looks back at a replaced line, so collecting indexes first and replacing afterwards gives the same result. For example, "[Default Applications]\r\ntext/x = a.desktop\r\n" with the entry k.desktop still becomes "[Default Applications]\r\ntext/x=k.desktop\r\n". The old loop did this in one step; now the scan records index 1 and the replacement keeps the two bytes of the line end.

The insertion path needs the same care. The missing final line feed is still appended before anything is inserted, and the new line still copies the ending of the line before it. Since lines is a working copy of scan.Lines and only that last line's ending can change before the insertion, GroupEnd stays a valid position in it. The group name now lives in DefaultsGroup, because the scan compares with it and the fallback writes it.

Next comes the choice of files. I put it into defaultLists, which takes the configuration folder and the type and returns pairs of path and bytes. The common mimeapps.list is always first, even when it does not exist yet, since Register has to create it as it does today. After it come the desktops' lists that name the type. The variable is split at colons, empty parts are dropped, and the names are put in lower case. If the variable is unset, the loop has nothing to visit and only the common list is handled.

I read the variable inside that helper rather than carrying it in TFolders. That structure holds folders, and it is declared in the header that the callers and the tests use. Register also keeps its signature, so the association code and the tests call it exactly as before. A name that occurs twice in the variable would cause the same content to be written twice, which is harmless, so it does not justify extra code.

Register promises that what can be checked is checked before anything is written, and the added files have to respect that. Reading happens in defaultLists at the start of the checks, and checkWritable then runs on every returned path before the first writeFile. This has a visible consequence: an existing desktop list that cannot be read now makes Register throw, and so does one that names the type but cannot be written. I prefer that to reporting success while the other application stays the default. A desktop list that is readable but not writable and does not name the type causes no failure, because it is not in the returned list.

The common list is written before the desktops' lists, after the entry, icon and MIME files of a portable program. If a write still fails despite the checks, Register throws as it does now for mimeapps.list. The entry is the same in all the lists: the installed program's ID when there is one, otherwise OwnEntryName(). Registering again finds the same key lines and replaces them with the same text, so a repeated registration leaves the same files.

The existing checks on WithDefaultApplication should pass unchanged, and they matter here because they guard the move: the tests already apply it twice and compare the result. I would make sure they cover CRLF line ends, a repeated [Default Applications] group and a last line without a line feed, since those depend most directly on the indexes that the scan returns.

New tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and prepare a gnome-mimeapps.list with a default for the type, then expect our entry in it and in mimeapps.list, with no ubuntu-mimeapps.list created. A second case should give the type only under [Added Associations] and expect that file byte for byte as before. A third should make a list that names the type read-only and expect a KsError with mimeapps.list unchanged; it has to be skipped when the tests run as root, since root can probably write the file anyway. The test should restore the variable afterwards so that the other cases do not depend on it.

@@ -25,6 +25,9 @@
 // into mime/packages.
 const QString MimeXmlName = u"kestrune-list.xml"_s;
 const QString UpdateMimeDatabase = u"update-mime-database"_s;
+// The user's common list of default applications; a desktop's own has its name and '-' in front.
+const QString MimeAppsName = u"mimeapps.list"_s;
+const QByteArray DefaultsGroup = "Default Applications";
 constexpr int UpdateTimeoutMs = 60000;
 
 // Files are read from the Qt resource folder :/dist; a missing one throws, which in Register
@@ -137,6 +140,69 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KsError(u"Cannot open file %1: %2"_s.arg(path, file.errorString()));
     return file.readAll();
+}
+
+// A mimeapps.list taken apart, and where the default application of one type stands in it.
+struct TDefaultsScan
+{
+    QList<QByteArray> Lines;   // with their own line ends, so that each is written back byte for byte
+    QList<qsizetype> KeyLines; // the indexes of the type's lines in every [Default Applications] group
+    qsizetype GroupEnd = -1;   // after the last line of the first such group that is not blank
+};
+
+TDefaultsScan scanDefaults(const QByteArray &mimeApps, const QString &type)
+{
+    TDefaultsScan scan;
+    // Each piece keeps its '\n'; only a last line without one ends at the end of the bytes.
+    for (qsizetype start = 0; start < mimeApps.size();) {
+        const qsizetype end = mimeApps.indexOf('\n', start);
+        const qsizetype next = end < 0 ? mimeApps.size() : end + 1;
+        scan.Lines.append(mimeApps.mid(start, next - start));
+        start = next;
+    }
+    const QByteArray key = type.toUtf8();
+    bool inGroup = false;
+    bool inFirstGroup = false;
+    for (qsizetype i = 0; i < scan.Lines.size(); ++i) {
+        // As desktops read a key file: leading blanks ignored, a group up to its last "]", blanks before "=".
+        const QByteArray text = scan.Lines.at(i).trimmed();
+        if (text.startsWith('[') && text.lastIndexOf(']') > 0) {
+            inGroup = text.mid(1, text.lastIndexOf(']') - 1) == DefaultsGroup;
+            // The key lines of a repeated [Default Applications] group count too, but a new line
+            // only ever goes into the first.
+            inFirstGroup = inGroup && scan.GroupEnd < 0;
+            if (inFirstGroup)
+                scan.GroupEnd = i + 1;
+            continue;
+        }
+        // Comment lines count as content here, so a new line lands after them and before the
+        // blank lines that separate the next group.
+        if (inFirstGroup && !text.isEmpty())
+            scan.GroupEnd = i + 1;
+        const qsizetype equals = text.indexOf('=');
+        if (inGroup && !text.startsWith('#') && equals > 0 && text.left(equals).trimmed() == key)
+            scan.KeyLines.append(i);
+    }
+    return scan;
+}
+
+// The lists in configHome that decide the default application of type, each with its bytes: the common
+// mimeapps.list, there or not, then those of the running desktop that already name a default for type.
+QList<std::pair<QString, QByteArray>> defaultLists(const QString &configHome, const QString &type)
+{
+    QList<std::pair<QString, QByteArray>> lists;
+    const QString common = configHome + u'/' + MimeAppsName;
+    lists.emplaceBack(common, readIfExists(common));
+    // A desktop reads its own list before the common one, under its name in lower case:
+    // "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. One without the type
+    // leaves the choice to the common list and is passed over.
+    for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts)) {
+        const QString path = configHome + u'/' + name + u'-' + MimeAppsName;
+        const QByteArray bytes = readIfExists(path);
+        if (!scanDefaults(bytes, type).KeyLines.isEmpty())
+            lists.emplaceBack(path, bytes);
+    }
+    return lists;
 }
 
 // Rebuilds the user's MIME database in the background; finished hears how it ended.
@@ -288,60 +354,28 @@
 
 QByteArray WithDefaultApplication(const QByteArray &mimeApps, const QString &type, const QString &entry)
 {
-    // The lines with their own line ends, so that each is written back byte for byte.
-    QList<QByteArray> lines;
-    // Each piece keeps its '\n'; only a last line without one ends at the end of the bytes.
-    for (qsizetype start = 0; start < mimeApps.size();) {
-        const qsizetype end = mimeApps.indexOf('\n', start);
-        const qsizetype next = end < 0 ? mimeApps.size() : end + 1;
-        lines.append(mimeApps.mid(start, next - start));
-        start = next;
-    }
-    const QByteArray group = "Default Applications";
-    const QByteArray key = type.toUtf8();
-    const QByteArray line = key + '=' + entry.toUtf8();
-    bool inGroup = false;
-    bool inFirstGroup = false;
-    bool replaced = false;
-    qsizetype groupEnd = -1; // after the last line of the first such group that is not blank
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // As desktops read a key file: leading blanks ignored, a group up to its last "]", blanks before "=".
-        const QByteArray text = lines[i].trimmed();
-        if (text.startsWith('[') && text.lastIndexOf(']') > 0) {
-            inGroup = text.mid(1, text.lastIndexOf(']') - 1) == group;
-            // A repeated [Default Applications] group still has its key lines replaced, but a new
-            // line only ever goes into the first.
-            inFirstGroup = inGroup && groupEnd < 0;
-            if (inFirstGroup)
-                groupEnd = i + 1;
-            continue;
-        }
-        // Comment lines count as content here, so the new line lands after them and before the
-        // blank lines that separate the next group.
-        if (inFirstGroup && !text.isEmpty())
-            groupEnd = i + 1;
-        const qsizetype equals = text.indexOf('=');
-        // Every line of the key in every such group is replaced, keeping its own line end: "text/x
-        // = a.desktop\r\n" becomes "text/x=entry\r\n".
-        if (inGroup && !text.startsWith('#') && equals > 0 && text.left(equals).trimmed() == key) {
-            const qsizetype ending = lines[i].endsWith("\r\n") ? 2 : lines[i].endsWith('\n') ? 1 : 0;
-            lines[i] = line + lines[i].right(ending);
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    const TDefaultsScan scan = scanDefaults(mimeApps, type);
+    QList<QByteArray> lines = scan.Lines;
+    const QByteArray line = type.toUtf8() + '=' + entry.toUtf8();
+    // Every line of the key in every such group is replaced, keeping its own line end: "text/x
+    // = a.desktop\r\n" becomes "text/x=entry\r\n".
+    for (const qsizetype i : scan.KeyLines) {
+        const qsizetype ending = lines[i].endsWith("\r\n") ? 2 : lines[i].endsWith('\n') ? 1 : 0;
+        lines[i] = line + lines[i].right(ending);
+    }
+    if (scan.KeyLines.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().endsWith('\n'))
             lines.last().append('\n');
-        if (groupEnd >= 0) {
+        if (scan.GroupEnd >= 0) {
             // The new line copies the CRLF or LF ending of the line before it.
-            lines.insert(groupEnd, line + (lines[groupEnd - 1].endsWith("\r\n") ? "\r\n" : "\n"));
+            lines.insert(scan.GroupEnd, line + (lines[scan.GroupEnd - 1].endsWith("\r\n") ? "\r\n" : "\n"));
         } else {
             // With no group at all, a blank line separates it from earlier content: "[Added
             // Associations]\nx=y" becomes "[Added Associations]\nx=y\n\n[Default
             // Applications]\ntype=entry\n"; empty input gives just the group.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append("\n");
-            lines.append('[' + group + "]\n" + line + '\n');
+            lines.append('[' + DefaultsGroup + "]\n" + line + '\n');
         }
     }
     return lines.join();
@@ -350,18 +384,18 @@
 void Register(const QString &executable, const TFolders &folders, QObject &context,
               const std::function<void(const QString &)> &finished)
 {
-    // The type, the installed check and the current mimeapps.list are all read first, so an
+    // The type, the installed check and the lists of default applications are all read first, so an
     // unreadable file throws before anything is written.
     const QString type = ListMimeType();
     const QString installed = InstalledEntry(executable, folders.DataDirs);
     const QString mimeFolder = folders.DataHome + u"/mime"_s;
 
     // Everything that can be checked, before anything is written.
-    const QString mimeApps = folders.ConfigHome + u"/mimeapps.list"_s;
-    const QByteArray list = readIfExists(mimeApps);
-    // mimeapps.list is checked for every program, the other three files only when this is not the
-    // installed one.
-    checkWritable(mimeApps);
+    const QList<std::pair<QString, QByteArray>> lists = defaultLists(folders.ConfigHome, type);
+    // The lists of default applications are checked for every program, the other three files only
+    // when this is not the installed one.
+    for (const auto &list : lists)
+        checkWritable(list.first);
     QList<std::pair<QString, QByteArray>> files;
     QString updater;
     if (installed.isEmpty()) {
@@ -382,7 +416,9 @@
 
     for (const auto &[path, bytes] : files)
         writeFile(path, bytes);
-    writeFile(mimeApps, WithDefaultApplication(list, type, installed.isEmpty() ? OwnEntryName() : installed));
+    const QString entry = installed.isEmpty() ? OwnEntryName() : installed;
+    for (const auto &[path, bytes] : lists)
+        writeFile(path, WithDefaultApplication(bytes, type, entry));
     // With no update to run, finished is called before Register returns.
     if (updater.isEmpty())
         finished(QString());
